In the create-server dialog, the name, ID and folder have to be typed separately, although the ID and folder are usually just the name in another spelling. Please add a "Suggest" button beside the server name that fills in the ID and folder from it. It should write only into a field that is still empty, and only a value that passes that field's check. It should be disabled when it has nothing to offer, and its tooltip should say what it would fill in. Typing in the name must not change the other two fields by itself.

The dialog asks for three texts that mostly say the same thing. The placeholders already show this: the name field hints "Epic Server", the ID field "epic" and the folder field "Epic-Server". The folder hint is exactly the name with its space turned into a hyphen. Nothing in the form uses that relation, so someone who has typed a name has to spell it twice more by hand.

The building blocks for a suggestion exist already. ServerNames::TypedID turns spaces into hyphens and makes A to Z lower case, and ServerNames::TypedFolder turns spaces into hyphens. CheckID and CheckFolder return an empty text when a value is fine and a reason otherwise. What is missing is a step from a free-form name to something these rules can work on, and a control that starts it.

The first design question is whether the ID and folder should follow the name while it is typed. I decide against that. It needs a record of which field the user has touched, and applyRule complicates such a record, because its setText call resets the modified flag of a QLineEdit. It would also change what a name edit does today, so any code that sets the name and expects the other two fields to stay empty would break. A button leaves the existing typing behaviour alone.

The second question is where the state lives. The button needs no class member, because only the constructor has to know it. Lambdas that capture the button and this are enough to keep it enabled or disabled and to handle the click. The interface of CreateServerDialog therefore stays as it is, and the controller that passes ServerName(), ServerID(), FolderName() and Software() to CreateServer needs no change.

Passing the raw name to TypedID is not good enough. A name such as "A - B" would become "a---b", and punctuation that is harmless in a display name would end up in an ID that also serves as the tmux session name. So a helper, plainWords, first reduces the name to words. Letters, digits and "_" stay, an apostrophe vanishes, and every other character becomes a space. simplified() then collapses runs of spaces and trims both ends.

The apostrophe gets its own treatment because it stands inside a word. If it were a separator like the rest, "Bob's" would become "bob-s", which nobody would type. I handle both the straight apostrophe and U+2019, since pasted text and some input methods produce the latter. Hyphens and dots do separate words: "A-B" still comes out as "a-b", and a version number keeps its parts apart.

Take the name "Bob's Server 1.20". Today, typing it leaves the ID and folder empty, and the user has to invent both. With the button, plainWords gives "Bobs Server 1 20", so the ID suggestion is "bobs-server-1-20" and the folder suggestion is "Bobs-Server-1-20". The tooltip reads: Fills in ID "bobs-server-1-20" and folder "Bobs-Server-1-20". One click writes both, provided that both pass their checks.

The name "Data" shows why each suggestion goes through its check. The ID becomes "data", which CheckID probably accepts. The folder would be "Data", which is one of the tree's own folders under ~/Servers, so CheckFolder should refuse it. The button then offers only the ID, and the tooltip names only the ID. Writing a refused folder would merely replace an empty field with a complaint, so leaving the field to the user is better.

A field that already holds text is never overwritten. The suggestion function returns an empty text for such a field, and fillField does nothing with an empty text. That guard matters: without it, clicking the button with a hand-typed ID and an empty folder would clear the ID. It also means that a filled field does not follow a later change of the name. The user can clear the field, and the button then offers a value made from the new name.

The button must be re-evaluated whenever one of its inputs changes, which means the name, the ID and the folder. All three textChanged signals therefore lead to updateSuggest. During a click, writing the ID fires that signal while the folder is still empty, so the button can be re-evaluated between the two writes. This is harmless, because the folder suggestion depends only on the name and the folder field and is computed when its turn comes.

The written values go through setText and so take the same path as typed text. As the comment at the top says, ID and folder edits pass through applyRule and every edit ends in UpdateCreate, so the Create button and the reason label stay correct without extra code. The suggestion has already been through the same typing rule, and applying that rule a second time changes nothing, so no further rewrite follows.

The layout needs some care. The name row now holds a QHBoxLayout with the field and the button, and QFormLayout sets a label's buddy only when the row's field is a widget. I therefore create the "Server Name" label myself and set m_name as its buddy, so the label stays tied to its field as before. The button is created between the name and the ID, which places it there in the Tab order too. That costs one extra Tab stop while the button is enabled, but it is where a keyboard user expects it.

Two limits are deliberate. The dialog receives the software list but not the existing servers, so a suggestion can match an ID or folder that is already taken, exactly as a typed value can. The prepare step on the host is documented to check that the folder and script are free, so that case is still refused there. A name without any letter, digit or "_", such as one made of spaces, yields no words, and the button stays disabled.

A test should find the button by its object name, "SuggestButton", and check that it starts disabled. Setting the name to "Epic Server" should enable it and leave the ID and folder empty. A click should give "epic-server" and "Epic-Server" and disable the button again. A second case should set the ID to "mine" first and check that a click fills only the folder. The name "Data" should leave the folder empty after a click, and "Bob's Server 1.20" pins down the apostrophe and the dot.

@@ -4,7 +4,9 @@
  * fixed order and shows only the first complaint. ID and folder edits first pass through
  * applyRule, which may rewrite the text and so fire textChanged again. The caller reads the four
  * getters after exec() returns Accepted; Software() gives the raw item name stored as combo data,
- * not the shown label.
+ * not the shown label. The Suggest button makes an ID and a folder from the name and writes them
+ * into those of the two fields that are still empty. It lives in the constructor alone, and what it
+ * writes passes through the same slots as typed text.
  */
 #include "gui/servers/CreateServerDialog.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +41,43 @@
     edit->setCursorPosition(caret);
 }
 
+// The words of a server name with single spaces between them: letters, digits and "_" stay, an
+// apostrophe is dropped so that "Bob's" stays one word, and any other character ends the word.
+QString plainWords(const QString& name)
+{
+    QString words;
+    words.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('_'))
+            words += c;
+        else if (c != QLatin1Char('\'') && c != QChar(0x2019)) // 0x2019: the typographic apostrophe
+            words += QLatin1Char(' ');
+    }
+    // Several separators in a row count as one, so "A - B" gives "A B" and later "a-b".
+    return words.simplified();
+}
+
+// What the name offers for this field: its words put through the field's typing rule. Empty when
+// the field is already filled in, when the name has no words, or when the check refuses the result.
+QString suggestion(const QLineEdit* edit, const QString& name, QString (*rule)(const QString&),
+                   QString (*check)(const QString&))
+{
+    if (!edit->text().isEmpty())
+        return QString();
+    const QString text = rule(plainWords(name));
+    if (text.isEmpty() || !check(text).isEmpty())
+        return QString();
+    return text;
+}
+
+// Writes a suggestion into its field. An empty one means "nothing to offer" and must not clear
+// what the user typed.
+void fillField(QLineEdit* edit, const QString& suggested)
+{
+    if (!suggested.isEmpty())
+        edit->setText(suggested);
+}
+
 } // namespace
 
 CreateServerDialog::CreateServerDialog(const QVector<TSoftwareItem>& software, QWidget* parent) : QDialog(parent)
@@ -68,6 +108,9 @@
         return edit;
     };
     m_name = field("ServerNameEdit", "Epic Server");
+    // Created between the name and the ID, so that Tab reaches it in that order.
+    auto* suggest = new QPushButton(QStringLiteral("Suggest"), this);
+    suggest->setObjectName(QStringLiteral("SuggestButton"));
     m_id = field("ServerIDEdit", "epic");
     m_folder = field("FolderNameEdit", "Epic-Server");
     m_software = new QComboBox(this);
@@ -80,7 +123,14 @@
     // With an empty library there is no current item (index -1), which UpdateCreate reads as a
     // reason to keep Create off. Otherwise the first item is preselected.
     m_software->setCurrentIndex(software.isEmpty() ? -1 : 0);
-    form->addRow(QStringLiteral("Server Name"), m_name);
+    // The name shares its row with the Suggest button. For a row that holds a layout the form sets
+    // no buddy, so the label is made here and tied to the field by hand.
+    auto* nameLabel = new QLabel(QStringLiteral("Server Name"), this);
+    nameLabel->setBuddy(m_name);
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(m_name, 1);
+    nameRow->addWidget(suggest);
+    form->addRow(nameLabel, nameRow);
     form->addRow(QStringLiteral("Server ID"), m_id);
     form->addRow(QStringLiteral("Folder Name"), m_folder);
     form->addRow(QStringLiteral("Server Software"), m_software);
@@ -113,8 +163,38 @@
     connect(m_software, &QComboBox::currentIndexChanged, this, &CreateServerDialog::UpdateCreate);
     connect(m_create, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Runs once so the dialog opens in a consistent state: all three fields start empty, so Create
-    // starts off.
+
+    auto idFromName = [this] {
+        return suggestion(m_id, m_name->text(), &ServerNames::TypedID, &ServerNames::CheckID);
+    };
+    auto folderFromName = [this] {
+        return suggestion(m_folder, m_name->text(), &ServerNames::TypedFolder, &ServerNames::CheckFolder);
+    };
+    // Suggest is on only while a click would fill in something, and its tooltip says what.
+    auto updateSuggest = [suggest, idFromName, folderFromName] {
+        const QString id = idFromName();
+        const QString folder = folderFromName();
+        QStringList offers;
+        if (!id.isEmpty())
+            offers.append(QStringLiteral("ID \"%1\"").arg(id));
+        if (!folder.isEmpty())
+            offers.append(QStringLiteral("folder \"%1\"").arg(folder));
+        suggest->setEnabled(!offers.isEmpty());
+        suggest->setToolTip(offers.isEmpty()
+                                ? QStringLiteral("Makes an ID and a folder from the server name, for fields still empty")
+                                : QStringLiteral("Fills in %1").arg(offers.join(QStringLiteral(" and "))));
+    };
+    connect(suggest, &QPushButton::clicked, this, [this, idFromName, folderFromName] {
+        fillField(m_id, idFromName());
+        fillField(m_folder, folderFromName());
+    });
+    // The offer depends on all three texts: the name it is made from and the two fields it may fill.
+    for (QLineEdit* edit : {m_name, m_id, m_folder})
+        connect(edit, &QLineEdit::textChanged, this, updateSuggest);
+
+    // Both run once so the dialog opens in a consistent state: all three fields start empty, so
+    // Suggest and Create start off.
+    updateSuggest();
     UpdateCreate();
 }
 
